When a glyph comparison in the font tests fails, the output mostly says only that a condition was false. It does not show which bytes the loaded font holds or which were expected, so a misplaced glyph looks the same as one shifted by a line. The comparisons are also written in three different styles: a yes/no helper, raw pointer ranges and a line-by-line loop. Glyphs should be compared in one readable way, and a mismatch should show the lines of both glyphs. Every present check must stay as strict as it is now.

The tests ask one question again and again: are these 16 bytes the glyph I expect? They ask it in three ways. `GlyphIs` walks the lines and returns a `bool`, the test of the redrawn characters calls `std::equal` on pairs of raw pointers, and the test of the installed console font indexes `font->Glyph(...)` line by line inside a loop. All three are correct. The trouble is what a reader has to decode, and what a failure leaves behind.

With `GlyphIs`, the information is lost at the `return false`. The function knows at that moment which line differs and what both bytes are, but the caller receives only a `bool`. `EXPECT_TRUE` can then print the expression and the fact that it was false, and nothing more. The `std::equal` calls have the same defect, because they too reduce two ranges to one truth value before the test framework sees them.

Take the PSF1 case, which expects character 0xDB to show glyph 300 of the file. Suppose the loader left 0xDB at its own position. Today `GlyphIs(*font, 0xDB, 300)` returns false, and the output names that call without a single byte from the font. Whoever reads it has to add a print statement or start a debugger to learn whether the glyph came from the wrong place, was shifted by a line or is blank.

The cure is to hand the framework the two glyphs instead of a verdict on them. I make a glyph an ordinary value holding its 16 lines, with one small function that takes it from a loaded font and another that builds the pattern expected from a generated file. `EXPECT_EQ` then compares the two and prints both sides by itself when they differ. In the example above, the output shows the 16 bytes found under 0xDB next to the 16 bytes of glyph 300, and the kind of mistake can be read from them.

I considered keeping `GlyphIs` and letting it return `::testing::AssertionResult` with a message about the first differing line. That would leave its call sites untouched, but it means writing formatting code that the framework already has. The pointer comparisons would also need a second helper of that kind, since their expected bytes come from a file and not from `GlyphByte`. Plain values serve both situations with the standard macros.

For the value type I take `std::vector<uint8_t>` under a short alias. The tests already pass font bytes around in that type, it can be constructed from a pointer and an end pointer, and it can also be constructed as 16 copies of one byte. Google Test knows how to print it, and 16 elements are few enough to appear in full. A `std::array` would fix the length in the type, but it needs a copy step wherever a glyph starts as a pointer. The allocations do not matter in a test that compares at most 1024 small glyphs.

The strictness has to be preserved exactly. `GlyphIs` demands equality on lines 0 to 15, and vector equality demands the same, because both sides always hold 16 elements. A glyph shifted by a line still fails. The loops over all 256 characters keep `ASSERT_`, so they still stop at the first wrong character instead of printing a long run of failures, and the messages that name the case and the character remain.

The test of the installed console font needs a little more thought, because its loop already reports bytes. It makes three assertions on each pass, and the last one hides the shape of the upper half block in the condition `l < 7 ? 0xFF : 0x00`. I state the three expected glyphs directly instead: 16 lines of 0xFF for the full block, 16 lines of 0x00 for the space, and for 0xDF an empty glyph whose first 7 lines are filled with 0xFF. Those are the same 48 byte comparisons.

Suppose the upper half block in such a font were one line lower, so that line 0 is 0x00 and lines 1 to 7 are 0xFF. The present loop reports two separate failures, one at line 0 and one at line 7, and the reader has to combine them. With whole glyphs there is one failure for 0xDF, and the two sequences side by side show the shift at once. A correct font, with lines 0 to 6 set and lines 7 to 15 clear, passes under both forms.

In the test of the redrawn characters, `inFile` returns a pointer into the file's bytes, and I keep it that way because the test also flips a dot through that pointer. Only the comparisons change. The check that the installed font's glyph was really redrawn becomes `EXPECT_NE` between the loaded glyph and the one in the file. The check that a glyph changed by one dot is kept becomes `EXPECT_EQ`. The check that the other characters are still redrawn compares two loaded fonts, `font` and `vga`, through the same function. The repeated `+ 16` then stands in a single place.

The order of the operands deserves some care too. I put the loaded glyph first and the expected one second everywhere, so that a reader of any failure knows which sequence came from the loader. Once the last call is converted, `GlyphIs` has no purpose, and I remove it so that the old style does not come back. `<algorithm>` is still needed, because filling the upper half block uses `std::fill_n`.

No new case is required, since the set of inputs and the expectations on them are unchanged. The loader's interface is untouched: `Font::Glyph` still returns a pointer to the 16 lines of a character, which is all that the new function relies on. What should be confirmed is that the suite passes as before, and that a deliberately wrong expectation, such as glyph 301 for 0xDB, prints both glyphs. The console font checks still depend on the installed font file.

@@ -86,13 +86,22 @@
   return render::ParseFont(bytes, error);
 }
 
-// `ch` is the place in the loaded font and `glyph` the place in the file. All 16 lines must match,
-// so a glyph shifted by a line fails too.
-bool GlyphIs(const render::Font& font, uint8_t ch, int glyph) {
-  for (int l = 0; l < 16; ++l) {
-    if (font.Glyph(ch)[l] != GlyphByte(glyph, l)) return false;
-  }
-  return true;
+// The 16 lines of one glyph, the top line first. Glyphs are compared as whole values, so that a
+// failed EXPECT_EQ prints the bytes of both.
+using GlyphLines = std::vector<uint8_t>;
+
+// Copies the glyph whose top line is at `top`.
+GlyphLines LinesAt(const uint8_t* top) { return GlyphLines(top, top + 16); }
+
+// What the loaded font shows for character `ch`.
+GlyphLines LoadedGlyph(const render::Font& font, uint8_t ch) { return LinesAt(font.Glyph(ch)); }
+
+// What AppendGlyphs writes for the glyph at place `glyph` in the file. Every line has its own
+// byte, so a glyph shifted by a line is not equal to it.
+GlyphLines PatternGlyph(int glyph) {
+  GlyphLines lines;
+  for (int l = 0; l < 16; ++l) lines.push_back(GlyphByte(glyph, l));
+  return lines;
 }
 
 // With no table, character ch must show the file's glyph ch. Of 512 glyphs the first 256 are
@@ -114,7 +123,8 @@
     ASSERT_TRUE(font) << c.name << ": " << error;
     // An int counter, because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int ch = 0; ch < 256; ++ch) {
-      ASSERT_TRUE(GlyphIs(*font, static_cast<uint8_t>(ch), ch)) << c.name << " char " << ch;
+      ASSERT_EQ(LoadedGlyph(*font, static_cast<uint8_t>(ch)), PatternGlyph(ch))
+          << c.name << " char " << ch;
     }
   }
 }
@@ -149,11 +159,12 @@
   std::string error;
   const auto font = Parse(bytes, error);
   ASSERT_TRUE(font) << error;
-  EXPECT_TRUE(GlyphIs(*font, 0xDB, 300));
+  EXPECT_EQ(LoadedGlyph(*font, 0xDB), PatternGlyph(300));
   // No entry names this character by itself, so it falls back to the glyph at its own position.
-  EXPECT_TRUE(GlyphIs(*font, 0xB0, 0xB0)) << "a sequence names no single character";
-  EXPECT_TRUE(GlyphIs(*font, 'A', 'A'));
-  EXPECT_TRUE(GlyphIs(*font, 0x00, 0x00));
+  EXPECT_EQ(LoadedGlyph(*font, 0xB0), PatternGlyph(0xB0))
+      << "a sequence names no single character";
+  EXPECT_EQ(LoadedGlyph(*font, 'A'), PatternGlyph('A'));
+  EXPECT_EQ(LoadedGlyph(*font, 0x00), PatternGlyph(0x00));
 }
 
 // PSF2 with its glyphs in reverse code page order and a UTF-8 table saying so.
@@ -178,7 +189,8 @@
   const auto font = Parse(bytes, error);
   ASSERT_TRUE(font) << error;
   for (int ch = 0; ch < 256; ++ch) {
-    ASSERT_TRUE(GlyphIs(*font, static_cast<uint8_t>(ch), 255 - ch)) << "char " << ch;
+    ASSERT_EQ(LoadedGlyph(*font, static_cast<uint8_t>(ch)), PatternGlyph(255 - ch))
+        << "char " << ch;
   }
 }
 
@@ -192,8 +204,8 @@
   std::string error;
   const auto font = Parse(bytes, error);
   ASSERT_TRUE(font) << error;
-  EXPECT_TRUE(GlyphIs(*font, 0xDB, 0));
-  EXPECT_TRUE(GlyphIs(*font, 'A', 'A'));
+  EXPECT_EQ(LoadedGlyph(*font, 0xDB), PatternGlyph(0));
+  EXPECT_EQ(LoadedGlyph(*font, 'A'), PatternGlyph('A'));
 }
 
 TEST(ParseFont, RefusesWhatIsNotAnEightBySixteenFont) {
@@ -285,9 +297,9 @@
     std::string error;
     const auto font = render::LoadFont(path, error);
     ASSERT_TRUE(font) << path << ": " << error;
-    EXPECT_TRUE(GlyphIs(*font, 'A', 'A')) << path;
+    EXPECT_EQ(LoadedGlyph(*font, 'A'), PatternGlyph('A')) << path;
     // The last glyph, so data lost at the end of a file shows here.
-    EXPECT_TRUE(GlyphIs(*font, 0xFF, 0xFF)) << path;
+    EXPECT_EQ(LoadedGlyph(*font, 0xFF), PatternGlyph(0xFF)) << path;
   }
 }
 
@@ -329,11 +341,13 @@
   const auto font = render::LoadFont(render::kDefaultFontPath, error);
   ASSERT_TRUE(font) << error;
   // The full block is solid, the space empty, and the upper half block fills lines 0-6 only.
-  for (int l = 0; l < 16; ++l) {
-    EXPECT_EQ(font->Glyph(0xDB)[l], 0xFF) << l;
-    EXPECT_EQ(font->Glyph(' ')[l], 0x00) << l;
-    EXPECT_EQ(font->Glyph(0xDF)[l], l < 7 ? 0xFF : 0x00) << l;
-  }
+  const GlyphLines solid(16, 0xFF);
+  const GlyphLines empty(16, 0x00);
+  GlyphLines upperHalf = empty;
+  std::fill_n(upperHalf.begin(), 7, uint8_t{0xFF});
+  EXPECT_EQ(LoadedGlyph(*font, 0xDB), solid);
+  EXPECT_EQ(LoadedGlyph(*font, ' '), empty);
+  EXPECT_EQ(LoadedGlyph(*font, 0xDF), upperHalf);
 }
 
 // The characters whose form in console-data's font is not the VGA's.
@@ -379,7 +393,7 @@
   ASSERT_TRUE(vga) << error;
   for (const uint8_t ch : kRedrawn) {
     // The loaded glyph must differ from the file's, which proves that it was redrawn.
-    EXPECT_FALSE(std::equal(inFile(raw, ch), inFile(raw, ch) + 16, vga->Glyph(ch))) << int{ch};
+    EXPECT_NE(LoadedGlyph(*vga, ch), LinesAt(inFile(raw, ch))) << int{ch};
     // The first and the last line, so a comparison that skipped either edge of the glyph would be
     // found out.
     for (const int line : {0, 15}) {
@@ -389,11 +403,10 @@
       inFile(own, ch)[line] ^= 0x01;
       const auto font = Parse(own, error);
       ASSERT_TRUE(font) << error;
-      EXPECT_TRUE(std::equal(inFile(own, ch), inFile(own, ch) + 16, font->Glyph(ch)));
+      EXPECT_EQ(LoadedGlyph(*font, ch), LinesAt(inFile(own, ch)));
       for (const uint8_t other : kRedrawn) {
         if (other == ch) continue;
-        EXPECT_TRUE(std::equal(vga->Glyph(other), vga->Glyph(other) + 16, font->Glyph(other)))
-            << int{other};
+        EXPECT_EQ(LoadedGlyph(*font, other), LoadedGlyph(*vga, other)) << int{other};
       }
     }
   }
